The drag cases in the live window tests cover less than they claim. The corner drag makes a single 25-pixel move, so nothing pins down that a drag made of many moves, wandering on the way, ends exactly as a direct one does. The case saying that a slow drag turns the three-dimensional view as far as a fast one never makes a fast one. Please cover both properly, with the tailplane corner's fields and results checked against a straight drag and against Calculate, and keep every present check. Real drags arrive as many small moves, where accumulation errors would show.

The two drag cases send their mouse events one by one through the free function `mouse`, which needs the event type, the absolute position and the button state spelled out on every call. That is bearable for the press, one move and release of the corner drag. It becomes awkward as soon as a case needs a longer path, and that is probably why the corner case has no longer path.

The corner case presses on the tailplane's first tip, moves once by `QPoint(25, 0)` and releases at that same offset. It checks the preview, the results during the drag, the results after the release and the undo. All of that is worth having, but with exactly one move between press and release it says nothing about what a second or a thirtieth move does.

That matters because a preview has an obvious way to go wrong. `dragWrites` takes the pixels of the whole drag, so each move has to be worked out from the geometry at the press. If a later change to the program applied each offset to the geometry already previewed, the first move would still be right. Every further move would then add its whole offset from the press again.

Some numbers show the gap. With offsets of 1, 2 and 3 pixels, the correct end is 3 pixels, while accumulation gives 1 + 2 + 3 = 6. Under the present case the only offset is 25, so the correct program and the accumulating one both preview 25 pixels, and the move phase cannot tell them apart.

The view case has a different weakness: its name compares a slow drag with a fast one, but its body only makes the slow one. It sends 30 moves of one pixel and expects `ScrollBar2` to have gone up by 10. This agrees with the rule in `threeDDragSteps`, which is one step per 3 pixels, with the rest of a move carried over to the next. The fast half of the claim is left to the literal 10.

Suppose a handler gave at most one step per event. The slow drag would still reach 10, because no single one-pixel move ever needs more than one step, and the case would pass. One move of 30 pixels would turn the view by a single step, which is precisely the failure the name of the case promises to catch.

So I want a small driver for a drag first. `LeftDrag` presses in its constructor, `moveTo` takes an offset from the place of the press, and `release` lets go where the pointer stands. It builds the same events as `mouse` does: no button named on a move, the left button held during moves, and no buttons held on the release. Since only the drags use `mouse`, the class can take its place entirely.

Offsets from the press suit this better than absolute positions, because both cases already think in them: the corner case writes `from + QPoint(25, 0)` and the view case counts from column 100. Remembering the last position in the driver also means a release cannot accidentally happen somewhere other than the last move. I considered releasing in the destructor, but the corner case checks things between the last move and the release and again after it, so an explicit call is clearer.

The place of the corner is worked out inside the corner case from `planformMapping` and `cornerOffsets`. The new case needs the same point, so I move that computation into `tailTip` with its index 5 and its truncation unchanged. It reads the bitmap's size through a pointer to const, which picks the const `bitmap()` and leaves the drawing's tag alone. The corner case still looks up the view itself, as it needs it for the drag and for the pixel colour.

For the wandering drag I compare two complete runs rather than writing expected millimetres into the test, because those would depend on the image size and the start aircraft. `dragTail` opens a window, follows a path, releases, waits for the live calculation and returns the texts of the width and tip offset fields together with the `Figures`. Each run uses its own window, so both start from the same state and neither drag sees the planform left by the other.

The wandering path goes from 1 to 25 pixels to the right with a row offset of `i % 5`, and then back along the starting row from 24 to 15. That is 35 moves ending at (15, 0). The straight path is the single offset (15, 0). Summing the wandering offsets would give 520 columns and 50 rows, so accumulation in either direction would miss the straight run by a wide margin. Going beyond the end and coming back also catches a preview that only ever widens the wing. I stay within the 25 pixels the corner case already uses, so that the pointer probably never leaves the picture.

Between moves the run rests for 0 to 40 ms with a typing pause of 20 ms, so some moves arrive before a calculation starts and others after one has started and has to be cancelled. I use a fixed seed for the rests, and the checks look only at the end state, so the case does not depend on which calculation happens to be cancelled. With 35 moves the rests add up to 1.4 seconds at the very most.

At the end of each run, `ResultsValid` must hold and the width must differ from its text before the drag. Otherwise, two drags that both missed the corner would agree with each other and prove nothing. Then Calculate runs, and its figures must equal the live ones exactly. Between the two runs I compare the width, the tip offset and the figures separately, so that a failure says which of them differs. The comparison of doubles is exact; I expect that to hold because both runs calculate the same geometry with the same code.

For the view I keep the slow drag and its check of 10 as they are, and follow them with one move of 30 pixels to the left, pressed at column 130. Truncation is towards zero, so this is 10 steps the other way, and the bar must be back at `start`. With the one-step-per-event handler from above it would stand at `start` + 9, and the case would fail. Going back instead of further right also keeps the bar within values it has just held, so the limits of its range cannot hide a difference. The comment at the head of the tests should mention the new property as well.

@@ -2,7 +2,8 @@
 // Calculating while editing, as the user sees it: a burst of edits ends with the results of the last
 // geometry and never shows those of an older one, and they are Calculate's to the last bit; a corner
 // drag shows its outline and figures before the release writes the fields, and the neutral point
-// follows it; a slow drag turns the three-dimensional view as far as a fast one.
+// follows it; a corner drag ends the same whatever way the pointer took to its release; a slow drag
+// turns the three-dimensional view as far as a fast one.
 #include "draw/colours.h"
 #include "ui/image_view.h"
 #include "ui/live_calculation.h"
@@ -16,16 +17,36 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace ab {
 namespace {
 
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// A drag with the left button as the user makes it: pressed at a place of the widget, moved to
+// offsets from that place, released where the pointer then stands.
+class LeftDrag {
+public:
+    LeftDrag(QWidget* widget, QPoint start) : target(widget), from(start), at(start)
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(QPoint offset)
+    {
+        at = from + offset;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+
+    QWidget* target;
+    QPoint from, at;
+};
 
 struct Figures {
     double neutralPoint = 0, referenceMac = 0;
@@ -38,6 +59,46 @@
 {
     const Aircraft& a = form.aircraftState();
     return {a.NeutralPointX, a.ReferenceMac, a.WingNeutralX, a.WingLiftSlope, textOf(form, "Label_anp2")};
+}
+
+// Where the tailplane's planform view shows its first tip's leading edge.
+QPoint tailTip(const TForm1& form)
+{
+    const ImageView* view = control<ImageView>(form, "Image11");
+    const ViewMapping m = planformMapping(form.aircraftState(), 2, view->bitmap().width(), view->bitmap().height());
+    const CornerOffset c = cornerOffsets(form.aircraftState(), 2, m.scale)[5];
+    return {m.originX + static_cast<int>(c.dx), m.originY + static_cast<int>(c.dy)};
+}
+
+struct DraggedTail {
+    std::string width, tipOffset;
+    Figures figures;
+};
+
+// Drags that corner along the path (offsets from the press) in a window of its own, with rests in
+// which calculations start and are cancelled; the results after the release are Calculate's.
+DraggedTail dragTail(const std::vector<QPoint>& path)
+{
+    TForm1 form;
+    form.setLiveCalculation(true);
+    form.liveWorker()->setPause(20);
+    waitUntilCalculated(form);
+    const std::string width(fieldName(2, widthRole(1))), tipOffset(fieldName(2, tipOffsetRole(1)));
+    const std::string widthBefore = textOf(form, width);
+    std::mt19937 random(27);
+    LeftDrag drag(control<ImageView>(form, "Image11"), tailTip(form));
+    for (const QPoint& offset : path) {
+        drag.moveTo(offset);
+        waitFor(std::uniform_int_distribution<int>(0, 40)(random));
+    }
+    drag.release();
+    waitUntilCalculated(form);
+    EXPECT_TRUE(form.aircraftState().ResultsValid);
+    const DraggedTail live{textOf(form, width), textOf(form, tipOffset), figuresOf(form)};
+    EXPECT_NE(live.width, widthBefore);
+    trigger(form, "calculateAction");
+    EXPECT_EQ(figuresOf(form), live.figures);
+    return live;
 }
 
 TEST(WindowLive, ABurstOfEditsEndsWithTheResultsOfItsLastGeometry)
@@ -125,14 +186,12 @@
     waitUntilCalculated(form);
     const double neutralBefore = form.aircraftState().NeutralPointX;
     auto* view = control<ImageView>(form, "Image11");
-    const ViewMapping m = planformMapping(form.aircraftState(), 2, view->bitmap().width(), view->bitmap().height());
-    const CornerOffset c = cornerOffsets(form.aircraftState(), 2, m.scale)[5]; // tailplane's first tip, leading edge
-    const QPoint from(m.originX + static_cast<int>(c.dx), m.originY + static_cast<int>(c.dy));
+    const QPoint from = tailTip(form);
     const std::string width(fieldName(2, widthRole(1))), span = textOf(form, "Label_b2");
     const std::string widthBefore = textOf(form, width);
 
-    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, from + QPoint(25, 0), Qt::LeftButton);
+    LeftDrag drag(view, from);
+    drag.moveTo({25, 0});
     // The fields wait for the release; the figures and the outline show it already.
     EXPECT_EQ(textOf(form, width), widthBefore);
     const std::string previewSpan = textOf(form, "Label_b2");
@@ -143,7 +202,7 @@
     const double neutralDuring = form.aircraftState().NeutralPointX;
     EXPECT_GT(neutralDuring, neutralBefore); // a larger tail moves it back
 
-    mouse(view, QEvent::MouseButtonRelease, from + QPoint(25, 0), Qt::NoButton);
+    drag.release();
     EXPECT_NE(textOf(form, width), widthBefore);
     EXPECT_EQ(textOf(form, "Label_b2"), previewSpan);
     waitUntilCalculated(form);
@@ -154,17 +213,38 @@
     EXPECT_EQ(textOf(form, width), widthBefore);
 }
 
+// Only the place of the release counts: many moves, up and down, too far and back, leave no trace.
+TEST(WindowLive, AWanderingCornerDragEndsAsAStraightOne)
+{
+    std::vector<QPoint> wandering;
+    for (int i = 1; i <= 25; ++i)
+        wandering.push_back(QPoint(i, i % 5));
+    for (int i = 24; i >= 15; --i)
+        wandering.push_back(QPoint(i, 0));
+    const DraggedTail slow = dragTail(wandering);
+    const DraggedTail straight = dragTail({QPoint(15, 0)});
+    EXPECT_EQ(slow.width, straight.width);
+    EXPECT_EQ(slow.tipOffset, straight.tipOffset);
+    EXPECT_EQ(slow.figures, straight.figures);
+}
+
 TEST(WindowLive, ASlowDragTurnsTheViewAsFarAsAFastOne)
 {
     TForm1 form;
     auto* view = control<ImageView>(form, "Image3");
     auto* azimuth = control<QScrollBar>(form, "ScrollBar2");
     const int start = azimuth->value();
-    mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    LeftDrag slow(view, {100, 100});
     for (int i = 1; i <= 30; ++i)
-        mouse(view, QEvent::MouseMove, {100 + i, 100}, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, {130, 100}, Qt::NoButton);
+        slow.moveTo({i, 0});
+    slow.release();
     EXPECT_EQ(azimuth->value() - start, 10);
+
+    // A single move of the same length turns it all the way back.
+    LeftDrag fast(view, {130, 100});
+    fast.moveTo({-30, 0});
+    fast.release();
+    EXPECT_EQ(azimuth->value(), start);
 }
 
 } // namespace
